The stress driver states the layout of a visitor's record twice. expected_record sets the dig and nuisance marks by bare position and character, and image_fault reads the same marks through its own index arithmetic and characters. Inside image_fault, the column numbers of the four numeric fields also appear both in the digit check and in the before/after comparison. A layout change could therefore reach one spot and miss another, which would make the stress tests blame the program wrongly. Please state these positions, widths and mark characters once in this source file. Predicted records, fault texts and the order of the checks must stay as they are.

expected_record and image_fault describe the same bytes from two sides. The first builds the record that a visit should leave, and the second decides whether a record read at some moment could have come from that visit. Both need to know where the dig mark and the nuisance mark sit and which character each one holds. At present they agree only because the same facts are typed into both functions.

The duplication takes two forms. For the marks, expected_record calls set_flag_at with 19 and 'i' for the dig and with 14 and '.' for the nuisance, while image_fault reads now[36 + 19 - 1] and now[36 + 14 - 1] and compares them with the same two characters as literals. For the numbers, image_fault lists the pairs 16/8, 59/8, 67/8 and 87/2 in its digit check. A few lines later it writes each pair twice more, once for now and once for before, to see whether the field changed. A slip in one of those copies would compile without complaint and quietly weaken a check or raise a false fault.

I want a small description of the record next to set_flag_at, which both functions then use. A numeric field is a first column and a width. A mark is a position, the character that it takes when set, and the name that the fault text uses for it. These definitions go in an unnamed namespace, because nothing outside this source file needs them and the header should not have to change.

Giving the mark its name lets the three "neither blank nor" checks become one loop. The texts differ only in the name and the character: "in-area" with '+', "nuisance" with '.', and "trash" with 'i'. The loop builds the message from those two parts, so the wording comes out identical. It visits the marks in the present order, in-area first, then nuisance, then trash. This matters because image_fault returns the first broken rule, and a record with two bad marks must still report the same one.

Two small helpers cover the rest of image_fault. One reads a flag by its position and keeps the explanation that the flag string starts at column 37. The other compares one numeric field between the two records through the existing field function. Once the loop has passed, a mark is either blank or its set character, so I can hold the nuisance and dig marks as booleans. The three ordering rules then read as plain statements about what happened, and no longer repeat the characters.

I considered adding overloads of field and digits_field that take the new description, but both functions are declared in the header with a column and a width. Passing the two numbers from the description is enough. I also considered deriving the header's changeable list from the same definitions. That list is a separate statement of which columns a visit may touch, and deriving it would mean altering the header, so I only say in a comment that the two must agree. Position 12, which expected_record blanks after a successful nuisance, stays a literal: image_fault has no rule of its own for it, so there is no second copy to unite.

Take a record whose flag position 14 holds '?', with the other bytes valid and the differences confined to changeable columns. Today the index is 36 + 14 - 1, which is 49, and the result is "nuisance mark is neither blank nor .". With the loop, the in-area mark passes first, then the nuisance mark reads the same index 49, fails against ' ' and '.', and the assembled text is the same.

As a second example, let the money field go from "100" to "120" while the dig mark is still blank and the other fields are unchanged. Today money is true and dug is ' ', so the function returns "a dig's result without the dig". Under the new form the field comparison still gives true for columns 16 to 23 and the dig boolean is false, so the same rule fires with the same text. If position 19 holds 'i' and the nuisance mark is blank, both forms return an empty string.

The callers make the behaviour easy to hold still. The node stress test compares a record from the player file with expected_record byte for byte, and the fault test expects an empty result from image_fault. set_flag_at keeps its signature, since another test calls it with position 13 and '+' directly. No caller has to change, and the failure messages that a developer sees stay as they are.

A test for this should pin the fault texts and their order, because the passing cases only exercise the empty result. Useful inputs are one bad character for each of the three marks, a record with both the in-area and the nuisance mark bad, and a changed number in front of a blank dig mark. The existing stress tests already cover the agreement between the predicted record and the real one.

@@ -460,6 +460,27 @@
     return 4 * numeric(items.at(first + static_cast<std::size_t>(skill_level - 1)));
 }
 
+namespace {
+
+// The parts of a player record that expected_record and image_fault rely on. Columns and flag
+// positions count from 1. The header's list `changeable` covers the same places and must agree.
+struct number_field {
+    std::size_t from, width;
+};
+constexpr number_field money_field{16, 8}, hit_points_field{59, 8}, experience_field{67, 8},
+    closet_fights_field{87, 2};
+
+// A flag that is either blank or holds its `set` character. The name is used in fault texts.
+struct visit_mark {
+    const char* name;
+    int position;
+    char set;
+};
+constexpr visit_mark in_area_mark{"in-area", 13, '+'}, nuisance_mark{"nuisance", 14, '.'},
+    dug_mark{"trash", 19, 'i'};
+
+}  // namespace
+
 void set_flag_at(host_player& p, int position, char c) {
     // Pads or cuts to 20 first, so a short flag string can take a mark at any position up to 20.
     p.flag_string.resize(20, ' ');
@@ -471,14 +492,14 @@
 // viewed file takes closet_fights from 11 to 10.
 std::string expected_record(const shared_host& h, int k, const visit_plan& plan, const visit_result& r) {
     host_player p = h.original(k);
-    if (r.dug) set_flag_at(p, 19, 'i');
+    if (r.dug) set_flag_at(p, dug_mark.position, dug_mark.set);
     if (r.dig == dig_outcome::found) {
         int level = static_cast<int>(numeric(p.skill_level));
         std::string& field = plan.dig_key == '1' ? p.money_on_hand : p.experience;
         field = std::to_string(numeric(field) + reward(h, plan.dig_key, level));
     }
     if (r.dig == dig_outcome::caught) p.hit_points = "1";
-    if (r.nuisance > 0) set_flag_at(p, 14, '.');
+    if (r.nuisance > 0) set_flag_at(p, nuisance_mark.position, nuisance_mark.set);
     if (r.nuisance == 2) set_flag_at(p, 12, ' ');
     if (r.file_viewed) p.closet_fights = std::to_string(numeric(p.closet_fights) - 1);
     return player_record_bytes(p);
@@ -545,6 +566,16 @@
     return f.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The flag string starts at column 37, so flag position p is index 36 + p - 1: position 19 is
+// index 54.
+static char flag_at(const std::string& record, int position) {
+    return record[static_cast<std::size_t>(36 + position - 1)];
+}
+
+static bool number_changed(const std::string& before, const std::string& now, const number_field& f) {
+    return field(now, f.from, f.width) != field(before, f.from, f.width);
+}
+
 // Returns the first broken rule as text, or an empty string when there is none. before must be a
 // whole record, since it is read at each column.
 std::string image_fault(const std::string& before, const std::string& now) {
@@ -552,25 +583,25 @@
     for (std::size_t c = 1; c <= record_size; ++c)
         if (!changeable_column(c) && before[c - 1] != now[c - 1])
             return "column " + std::to_string(c) + " changed";
-    for (auto [from, width] : {std::pair<std::size_t, std::size_t>{16, 8}, {59, 8}, {67, 8}, {87, 2}})
-        if (!digits_field(now, from, width)) return "column " + std::to_string(from) + " is not a number";
-    // The flag string starts at column 37, so flag position p is index 36 + p - 1: position 19 is
-    // index 54.
-    char in_area = now[36 + 13 - 1], nuisance = now[36 + 14 - 1], dug = now[36 + 19 - 1];
-    if (in_area != ' ' && in_area != '+') return "in-area mark is neither blank nor +";
-    if (nuisance != ' ' && nuisance != '.') return "nuisance mark is neither blank nor .";
-    if (dug != ' ' && dug != 'i') return "trash mark is neither blank nor i";
-    bool money = field(now, 16, 8) != field(before, 16, 8);
-    bool hits = field(now, 59, 8) != field(before, 59, 8);
-    bool experience = field(now, 67, 8) != field(before, 67, 8);
-    bool fights = field(now, 87, 2) != field(before, 87, 2);
+    for (const number_field& f : {money_field, hit_points_field, experience_field, closet_fights_field})
+        if (!digits_field(now, f.from, f.width)) return "column " + std::to_string(f.from) + " is not a number";
+    for (const visit_mark& m : {in_area_mark, nuisance_mark, dug_mark}) {
+        char c = flag_at(now, m.position);
+        if (c != ' ' && c != m.set) return std::string(m.name) + " mark is neither blank nor " + m.set;
+    }
+    bool nuisance = flag_at(now, nuisance_mark.position) == nuisance_mark.set;
+    bool dug = flag_at(now, dug_mark.position) == dug_mark.set;
+    bool money = number_changed(before, now, money_field);
+    bool hits = number_changed(before, now, hit_points_field);
+    bool experience = number_changed(before, now, experience_field);
+    bool fights = number_changed(before, now, closet_fights_field);
     // The script digs first, then makes a nuisance, then opens a file, so a later result without
     // the earlier mark is a fault at whatever moment the record is read.
-    if ((money || hits || experience || nuisance == '.') && dug != 'i') return "a dig's result without the dig";
-    if (fights && nuisance != '.') return "a patient file before the nuisance";
+    if ((money || hits || experience || nuisance) && !dug) return "a dig's result without the dig";
+    if (fights && !nuisance) return "a patient file before the nuisance";
     // Hit points change when the visitor is caught, and that ends the visit, so nothing later may
     // stand beside it.
-    if (hits && (nuisance == '.' || fights)) return "commands after being caught";
+    if (hits && (nuisance || fights)) return "commands after being caught";
     return "";
 }
 
